When a test scripts no file name or input text, `TScriptedPrompts` answers the file dialog or input query itself, so the question never reaches `log`, although an unscripted message does. Unscripted file dialogs and input queries should reach `log` too, with the same answers as today.

`TScriptedPrompts` derives from `TDefaultPrompts`, whose contract is to answer without asking and to send each question and the answer taken to `log` when it is set. The comment at the top says that a message with no queued answer falls back to the default prompt. File dialogs and input queries do not: `nextFile` returns `{}` when `fileNames` is empty, and `InputQuery` returns `std::nullopt` when `inputs` is empty. The answers are right, but the base class never sees the question. A test that sets `log` to find what went unscripted therefore gets an incomplete list.

I want the empty-queue branches to call the base class versions. Writing to `log` directly from here would be the other way, but then the wording of the log line would exist twice and could drift, because the base formats it in its own private helper. The calls have to be qualified with `TDefaultPrompts::`, since an unqualified call would come straight back to the override. `nextFile` serves both open and save dialogs, so it has to pick the base function from `kind`. It does not receive the folder, and the base leaves that parameter unnamed in both functions, so an empty `QString` is enough there.

Take a save dialog titled "Save session" with `fileNames` empty and `log` set. At present it is recorded in `fileDialogs` and `fileDialogTitles`, returns an empty name, and `log` is not called. With the fallback it is recorded in the same way and still returns an empty name, and the base class reports it to `log`. An input query with the value "12" and no queued input likewise still gives `std::nullopt`, but now reaches `log`.

Queued entries keep their present path. An empty name or a `std::nullopt` that a test queues is a scripted cancel, so it is popped and returned without going to the base. A test should pin down one log call for each unscripted open dialog, save dialog and input query, and none when the answer was queued. The comment at the top needs to describe the wider fallback, while its statement about colour queries stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Fakes the prompts and the launcher for tests. TScriptedPrompts logs every question it is asked,
- * then answers from queues the test fills, first in, first out. When a queue is empty, a message
- * falls back to the default prompt, a file dialog returns an empty name, and an input or colour
- * query returns nullopt. TRecordingLauncher only records what it was asked to open and always
- * reports success.
+ * then answers from queues the test fills, first in, first out. When a queue is empty, a message,
+ * a file dialog or an input query falls back to the default prompts, which also report it to `log`
+ * when that is set. The file dialog then returns an empty name, and an input or colour query
+ * returns nullopt. TRecordingLauncher only records what it was asked to open and always reports
+ * success.
  */
 #include "TestSupport.h"
 
@@ -35,8 +36,12 @@
                                    const QString& defaultExt) {
     fileDialogs.push_back({kind, title, {}, Icon::None, filter, defaultExt, {}});
     fileDialogTitles << title;
-    if (fileNames.empty())
-        return {};
+    // The default prompts ignore the folder, so an empty one will do.
+    if (fileNames.empty()) {
+        if (kind == Kind::SaveFile)
+            return TDefaultPrompts::SaveFileName(title, filter, defaultExt, QString());
+        return TDefaultPrompts::OpenFileName(title, filter, defaultExt, QString());
+    }
     const QString f = fileNames.front();
     fileNames.pop_front();
     return f;
@@ -46,7 +51,7 @@
                                                     const QString& value) {
     messages.push_back({Kind::Input, prompt, caption, Icon::None, {}, {}, value});
     if (inputs.empty())
-        return std::nullopt;
+        return TDefaultPrompts::InputQuery(caption, prompt, value);
     // Swapping moves the queued optional out. A queued nullopt therefore scripts a cancelled
     // input, not an empty string.
     std::optional<QString> v;
